Reading the command line does needless work at every player start. The long-option table is filled with a row and a name copy for each server, player and client key, even when the user passes only short options such as -c and -s. The fixed options' names are copied as well, and the table regrows while it fills. A parameter file with many unknown keys is also reported in a long run of tiny writes to standard error. Make this start-up path cheaper. Accepted options, their effects and the message texts and order must stay as they are.

The cost sits in how getOptions prepares for getopt_long. It always asks the three stores SP, PP and CP for their rows through getOptionStruct, whatever the command line holds. That function returns one row per key in a new array, and each row carries its own heap copy of the key's name. The server store alone has well over a hundred parameters, so a start makes a few hundred small allocations and frees them again at the end of the function.

Most of that is wasted on a common kind of start. getopt_long consults its long-option table only for a word that begins with "--". A player started with -c and -s and two file names never causes a lookup there, because those letters come from SHORT_OPTIONS. So I want the stores' rows only when some word on the command line could be a long option.

A small scan, hasLongOption, decides this. It walks argv from index 1 and returns true at the first word whose first two characters are "--". It is deliberately generous: in `-c --odd`, the second word is really the value of -c, yet the scan still says yes. The table is then built without need, which costs what it costs today and gives the same result. The opposite mistake cannot happen, since a word that getopt_long would look up always begins with "--". The words "--help" and a bare "--" also lead to the full table.

I considered tying the decision to argc alone and skipping the rows only when there are no arguments. That would be simpler, but it would miss the start with nothing but parameter files, which probably matters more. I also considered collecting rows only for the store that owns a given option. That would break abbreviations: getopt_long accepts a unique prefix and reports an ambiguous one, and it can judge either only against the complete set of names. Hence it is all the stores' rows or none of them.

The fixed rows are a smaller waste of the same kind. Today copyOptions gives each of them a heap copy of its name, solely so that the cleanup loop can call delete[] on every row alike. The names in FIXED_ROWS are string literals and outlive the table, so the rows can be inserted as they stand. copyOptions remains a public member of the class with its behaviour intact; this function simply has no more need of it.

That changes an ownership rule, and the cleanup has to follow it. Calling delete[] on a literal would be undefined behaviour, so the final loop must skip the fixed rows. Because they come first in the table, starting at index FIXED_COUNT is enough. From there on the table holds only names taken over from the stores, followed by the closing row, whose name is null and therefore safe to delete. The count comes from sizeof on the array, so a fixed row added later is covered automatically.

The vector also regrows several times, since nothing tells it the final size. If I fetch the three arrays first, I know the counts and can reserve once for the fixed rows, the stores' rows and the closing row. The arrays start as null with counts of 0, so when the stores are not asked, the second loop inserts empty ranges and calls delete[] on null pointers, and both are harmless. The order of rows stays fixed rows, then SP, PP and CP, so an index reported by getopt_long refers to the same row as before.

Take `tolvane -c client.conf`, where argc is 3. At present the stores hand over all their rows and the table holds a copied name for each key. With the new lines hasLongOption looks at "-c" and "client.conf" and returns false. The counts stay 0, and the table holds FIXED_COUNT + 1 rows with no name allocated at all. For `tolvane --port 7000` the scan returns true at index 1, and the table has the same rows in the same order as now, built with a single allocation for the vector's storage.

Leaving out getOptionStruct must not change any parameter. The stores have been started just above by their begin calls, and for a started reader the function leaves its state alone; only a reader that is not started gets its defaults written again. So the call has no effect here beyond the rows it returns, and a start that skips it ends with the same values.

The other cost is in reporting the keys that a store does not know. Each such line goes to std::cerr in seven pieces plus std::endl, and std::cerr flushes after every insertion. A file written for a different server version can have many unknown keys, and each of them pays for that whole series. I gather the lines in one string and send it with a single insertion. The lines come before the check of read, as today, so they still precede a message about a refused value or an unreadable file.

For a file my.conf with unknown keys foo on line 4 and bar on line 9, the present lines make sixteen insertions. The new ones make one insertion and a flush, with the same text: `tolvane: my.conf:4: unknown key 'foo', skipped` and then the matching line for bar. When there are no unknown keys, nothing is written, which is why the output is guarded by a check for an empty string.

Tests should pin down behaviour, since timings would be fragile. Useful cases are a start with only short options, one with only long options, a mix in both orders, and a short option whose value begins with "--". An abbreviated and an ambiguous long option should behave as they do now, and two unknown keys should give the same two lines in file order. Running getOptions twice under a memory checker would confirm that the stores' names are freed once and the literals never.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tolvanebase/baseparams.h"
@@ -33,6 +34,8 @@
     {"print-formations", no_argument, nullptr, PRINT_FORMATIONS},
 };
 
+const std::size_t FIXED_COUNT = sizeof(FIXED_ROWS) / sizeof(FIXED_ROWS[0]);
+
 // The usage text names -f and -h, so they are accepted beside -s, -p, -c.
 const char* const SHORT_OPTIONS = "s:p:c:f:h";
 
@@ -46,6 +49,16 @@
   return nullptr;
 }
 
+// Whether a word of the command line begins with "--": getopt_long looks
+// into its table of long options for such words only. The value of a short
+// option may begin so too; the full table is then built without need, which
+// does no harm.
+bool hasLongOption(int argc, char* const argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--", 2) == 0) return true;
+  return false;
+}
+
 } // namespace
 
 VekOptions::VekOptions() { init(); }
@@ -91,20 +104,28 @@
   CP->begin();
   FP->begin();
 
-  // Every row of the table owns its name.
-  std::vector<struct option> table;
-  for (const struct option& row : FIXED_ROWS) {
-    table.emplace_back();
-    copyOptions(table.back(), row);
-  }
   // In the order of their valIds, 1 to 3.
   ParamReader* const stores[] = {SP, PP, CP};
-  for (ParamReader* store : stores) {
-    struct option* rows = nullptr;
-    const int n = store->getOptionStruct(&rows);
-    // The table takes over the rows' names.
-    table.insert(table.end(), rows, rows + n);
-    delete[] rows;
+  struct option* rows[] = {nullptr, nullptr, nullptr};
+  int counts[] = {0, 0, 0};
+  // The fixed rows and the closing one.
+  std::size_t total = FIXED_COUNT + 1;
+  // A store makes a row for each of its keys, with a copy of the name; a
+  // command line of short options alone needs none of them.
+  if (hasLongOption(argc, argv)) {
+    for (int i = 0; i < 3; ++i) {
+      counts[i] = stores[i]->getOptionStruct(&rows[i]);
+      total += counts[i];
+    }
+  }
+  // The fixed rows come first and keep their literal names; the table takes
+  // over the names of the stores' rows behind them.
+  std::vector<struct option> table;
+  table.reserve(total);
+  table.insert(table.end(), FIXED_ROWS, FIXED_ROWS + FIXED_COUNT);
+  for (int i = 0; i < 3; ++i) {
+    table.insert(table.end(), rows[i], rows[i] + counts[i]);
+    delete[] rows[i];
   }
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -121,9 +142,13 @@
     // read. A key the store lacks is said and skipped.
     const auto readFile = [&](ParamReader* store, const char* kind) {
       const bool read = store->getOptions(arg);
+      // std::cerr flushes after every insertion, and a file may hold many
+      // such keys: their lines go out together.
+      std::string skipped;
       for (const ParamReader::FileLine& u : store->unknownKeys())
-        std::cerr << "tolvane: " << arg << ":" << u.number << ": unknown key '" << u.key
-                  << "', skipped" << std::endl;
+        skipped += "tolvane: " + arg + ":" + std::to_string(u.number) + ": unknown key '" +
+                   u.key + "', skipped\n";
+      if (!skipped.empty()) std::cerr << skipped << std::flush;
       if (read) return;
       const ParamReader::FileLine& r = store->refusedLine();
       if (r.number > 0)
@@ -213,7 +238,8 @@
 
   printOptions();
 
-  for (struct option& row : table) delete[] row.name;
+  // The names of the fixed rows are literals.
+  for (std::size_t i = FIXED_COUNT; i < table.size(); ++i) delete[] table[i].name;
   SP->end();
   PP->end();
   CP->end();
